The QR4 coder does the full per-pixel work on every row, even when a row is identical to the one above it, which is common in flat backgrounds and vertical bars. Encoding should take advantage of such repeated rows, and so should decoding into the standard 4-byte B, G, R, A layout. Coded bytes, decoded pixels and failures must stay exactly as they are today.

Both row loops treat each row as new. In `qr4_encode`, the loop takes `px` for row `y` and goes straight to filling `keys`, without looking at the row before. In `qr4_decode_rows`, the loop sets `x` to 0 and walks the packets until the row is full. A tile of one colour therefore pays the full price `height` times, although only its first row carries new information. I know that `encode_row_packets` codes one row at a time and ends its packets with the row. Equal rows therefore always have equal packets, and the stored format already allows them to be copied.

In the encoder I compare the pixel bytes of the row with those of the row before, using `std::memcmp` over `width * pixel_step` bytes. Stride padding stays out of the comparison. On a match I copy the previous row's packets, whose beginning I remember in `row_start`. I prefer this to comparing `keys`, because the keys would have to be built first and a second key array would be needed. A new packet kind for repeated rows would save more bytes, but it would change the coded form and break existing decoders, so I rule it out.

The copy needs its own length check. `encode_row_packets` refuses output that would reach its limit, so the copy must fall back to `raw_encode` when `pos + bytes >= l.raw_size`, with the same comparison. Take a tile 1 pixel wide and 2 high with equal pixels: its raw size is 8 and the first row takes 5 bytes. The second row would bring the total to 10, so the tile goes raw both now and after the change. For two rows P P P Q S, each row takes 14 bytes against 20 raw. Today the second row is keyed and packed again to reach 28 bytes; with the new lines its 14 bytes are copied, and the result is the same 28 bytes.

In the decoder the comparison is on coded bytes. If the bytes at `pos` repeat the previous row's packets, they describe the same full row, so I copy `l.width * 4` bytes of pixels from the row above. The check `size - pos >= bytes` comes first, so a truncated row still goes through the packet loop and fails there as it does now. I limit this to `Fast`, where pixels are 4 adjacent bytes and a plain copy is clearly right. The other layout keeps its per-channel stores, because a whole-row copy could touch bytes that are not coded.

A row that does not repeat costs one extra comparison, which can stop at the first difference. Tests should pin that repeated rows give the same bytes as before, including three or more equal rows and a stride wider than the tile with differing padding. They should also cover the raw fallback on a repeated row, and coded data cut off inside a repeated row.

@@ -31,8 +31,20 @@
   }
   const bool fast = is_rotated_bgra(l);
   size_t pos = 0;
+  size_t row_start = 0;  // where the packets of the latest row begin in out
   for (size_t y = 0; y < l.height; y++) {
     const uint8_t *px = pixels + y * l.row_step;
+    if (y > 0 && std::memcmp(px, px - l.row_step, l.width * l.pixel_step) == 0) {
+      // Packets end with their row, so a row equal to the one before has the same packets. The
+      // limit is the packet coder's: output that would reach raw_size goes raw.
+      const size_t bytes = pos - row_start;
+      if (pos + bytes >= l.raw_size) return raw_encode(out, pixels, l);
+      std::memcpy(out + pos, out + row_start, bytes);
+      row_start = pos;
+      pos += bytes;
+      continue;
+    }
+    row_start = pos;
     if (fast)
       for (size_t x = 0; x < l.width; x++) keys[x] = std::rotl(fl_get_le32(px + 4 * x), 8);
     else
@@ -69,8 +81,21 @@
 template <bool Fast>
 size_t qr4_decode_rows(uint8_t *pixels, const uint8_t *in, size_t size, const tile_layout &l) {
   size_t pos = 0;
+  size_t row_start = 0;  // where the packets of the latest row begin in `in`
   for (size_t y = 0; y < l.height; y++) {
     uint8_t *row = pixels + y * l.row_step;
+    if (Fast && y > 0) {
+      // The same packets as in the row before give the same pixels. They were checked there, and
+      // a cut-off repeat is left to the packet loop below, which fails it.
+      const size_t bytes = pos - row_start;
+      if (size - pos >= bytes && std::memcmp(in + pos, in + row_start, bytes) == 0) {
+        std::memcpy(row, row - l.row_step, l.width * 4);
+        row_start = pos;
+        pos += bytes;
+        continue;
+      }
+    }
+    row_start = pos;
     size_t x = 0;
     while (x < l.width) {
       if (pos >= size) return fail_data();
